The planted-links tests check only that the two files in the outside folder keep their contents. If an installation or the runtime housekeeping left an extra file or folder there through a planted link, the tests would still pass. They also cover only a launcher jar installation that succeeds. An unexpected entry left in the outside folder should fail these tests. A damaged jar package installed with the same links in place should be covered too: the old jar stays, and the outside folder is unchanged.

These tests exist to show that a link planted in the data folder is never a way to reach the folder it points to. The check behind that claim, expectOutsideUntouched, reads precious/file and precious.txt and compares them with "keep" and "keep too". That catches overwriting and emptying, but not creation. The staging link points at the precious directory, so the most natural way to write through it is to create a new file next to file, and neither comparison looks for one.

A concrete case shows the gap. Suppose a faulty installation unpacks through .fernwatch-staging and leaves launcher.jar in precious. Under the present lines both reads still return "keep" and "keep too", so the check passes. With a listing of the outside folder, the set of names becomes precious, precious.txt, precious/file and precious/launcher.jar. It no longer equals the three expected names, and the check fails with the stray name in the output.

I put the listing in expectOutsideUntouched, because the check is shared and every test that calls it becomes stricter at once. The fixtures already have readTree, which could compare the whole tree in one go, but it returns regular files only and skips files named .installed-sizes. A stray directory or a stray size record would therefore go unnoticed, and those are things an installer could well leave behind. Walking with recursive_directory_iterator and collecting every name into a std::set covers them and makes the iteration order irrelevant. I take names with lexically_relative, which works on the path text alone, so an entry that is itself a link is listed under its own name and not resolved. The two content comparisons stay, since a list of names says nothing about contents.

The second gap is the failure path. The jar test plants both links and then expects "success" followed by "next". An installation that fails has its own clean-up to do, and that clean-up is another moment at which a link to a folder could be followed and its target emptied. InstallLauncherTask documents that a failed installation keeps the previous launcher runnable, leaves no temporary files and leads to the failure successor, so the expectations follow directly from that contract.

To provoke the failure I cut the published package down to 1000 bytes. The 5000 bytes from sampleData contain a good share of random noise, so the packed file is well over 1000 bytes and the cut really removes data. fernwatch-publish records the unpacked size in the header, so the decoder cannot mistake the shortened stream for a complete jar. The expected run is then "failure" and "next", the installed jar still reads "old jar", and .fernwatch-staging is gone. A wrong digest set through setExpectedJar would also fail the installation, but only after a complete unpack. A truncated package stops part-way through writing, which is the more interesting moment for clean-up.

Both jar cases need the same starting point: a published package, an installed "old jar" and the two links. I move that setup into a fixture function that returns the new jar's bytes, because the successful case compares the installed jar with them while the failing case can ignore them. That way the two cases cannot drift apart in what they plant. The call to runAlone stays written out in each test, so the successors remain next to the expected names.

I deliberately expect nothing about the install-journal.new link itself after a failure. An installation that stops while unpacking probably never reaches the journal, and then the link may rightly still be there. What matters is that precious.txt behind it still reads "keep too", and the shared check covers that. The standard headers for the set, string and vector types are included directly, since the file now names std::set itself.

@@ -1,6 +1,10 @@
 // Links planted in the data folder or the runtime folder are removed or
 // refused, never written through or emptied.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "InstallFixtures.h"
 #include "tasks/InstallLauncherTask.h"
@@ -17,6 +21,24 @@
   void expectOutsideUntouched() {
     EXPECT_EQ(readFile(outside.path() + "/precious/file"), "keep");
     EXPECT_EQ(readFile(outside.path() + "/precious.txt"), "keep too");
+    // Nothing was added either: every entry counts, of whatever type.
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(outside.path())) {
+      names.insert(entry.path().lexically_relative(outside.path()).string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"precious", "precious.txt", "precious/file"}));
+  }
+  // Puts a new jar's package beside an installed "old jar" and plants the
+  // links an installation meets; answers the new jar's content.
+  std::string prepareJarInstall() {
+    const std::string newJar = sampleData(5000, 1);
+    writeFile(env.dir / "new.jar", newJar);
+    lzmaPublish(env.dir / "new.jar", env.dir / "launchertmp.jar.lzma");
+    writeFile(env.settings.launcherJar.getPath(), "old jar");
+    // The staging folder and the journal's temporary name point elsewhere.
+    fs::create_directory_symlink(outside.path() + "/precious", env.dir / ".fernwatch-staging");
+    fs::create_symlink(outside.path() + "/precious.txt", env.dir / "install-journal.new");
+    return newJar;
   }
 
   TempDir outside;
@@ -40,13 +62,7 @@
 }
 
 TEST_F(PlantedLinksTest, TheJarInstallNeitherWritesThroughNorEmptiesPlantedLinks) {
-  const std::string newJar = sampleData(5000, 1);
-  writeFile(env.dir / "new.jar", newJar);
-  lzmaPublish(env.dir / "new.jar", env.dir / "launchertmp.jar.lzma");
-  writeFile(env.settings.launcherJar.getPath(), "old jar");
-  // The staging folder and the journal's temporary name point elsewhere.
-  fs::create_directory_symlink(outside.path() + "/precious", env.dir / ".fernwatch-staging");
-  fs::create_symlink(outside.path() + "/precious.txt", env.dir / "install-journal.new");
+  const std::string newJar = prepareJarInstall();
 
   auto names = env.runAlone(env.make<InstallLauncherTask>(
       env.dir / "launcher", env.recorder("success"), env.recorder("failure")));
@@ -56,5 +72,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(env.dir / ".fernwatch-staging")));
 }
 
+TEST_F(PlantedLinksTest, AFailedJarInstallLeavesTheTargetsOfPlantedLinksAlone) {
+  prepareJarInstall();
+  truncateFile(env.dir / "launchertmp.jar.lzma", 1000);
+
+  auto names = env.runAlone(env.make<InstallLauncherTask>(
+      env.dir / "launcher", env.recorder("success"), env.recorder("failure")));
+  EXPECT_EQ(names, (std::vector<std::string>{"failure", "next"}));
+  EXPECT_EQ(readFile(env.settings.launcherJar.getPath()), "old jar");
+  expectOutsideUntouched();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(env.dir / ".fernwatch-staging")));
+}
+
 }  // namespace
 }  // namespace fwtest
